The dialog tests cannot tell a dialog that was cancelled by its own button from one that was left hanging. When a responder returns without ending the dialog, for example because the Cancel button is dead or an ASSERT leaves the responder early, the scripted run cancels the dialog after a timeout. A test that expects a cancel then passes for the wrong reason. These tests should fail whenever a dialog is still open after its responder, with a message naming that dialog. Where Cancel is the point of a test, its result should be checked too.

The tests run real dialogs modally through `ScriptedDialogs`. Each responder works the controls and is supposed to end the dialog by clicking a button. `ScriptedDialogs` has a safety net for the case where that does not happen: a dialog that is still running some time after its responder returned is cancelled, and its `Record` gets `timedOut` set. The default wait is 5000 milliseconds. The net keeps a test run from hanging, but it only helps to find faults if somebody reads the flag.

Nobody does at present. `Run` queues the responder, calls `RunModal` and returns the result code without looking at `script.Shown()`. `Ask` checks that one dialog was shown, which says nothing about how it ended. The style editor test compares `DoModal()` with `IDCANCEL`, and that is the code I expect from a timed-out dialog as well, since the timeout cancels it.

`CancelKeepsEverythingButTheUnit` shows the problem best. Suppose the Cancel button of the New Layout dialog stops working. `uitest::ClickButton` sends its event, nothing ends the dialog, and the responder returns. After five seconds the script cancels the dialog, the size and scale are not stored, and the checks on the settings hold. The test passes although a user could not cancel with the button. If the button were missing altogether, `ClickButton` would return false, and that value is dropped too.

An ASSERT inside a responder has a related effect. It returns from the lambda and not from the test, so the click on the button at the end never happens. The ASSERT itself is reported, but the dialog then sits there until the timeout, and whatever fails afterwards gives no hint of why. A message saying that the dialog was still open explains those later failures.

I put the check in one free function, `ExpectEndedByResponder`, because both fixtures and the style editor test need it. It first asserts that exactly one dialog was shown, which keeps the check `Ask` makes today, and then expects `timedOut` to be false. The message carries the title from the record, so a failure names the dialog that was left open. The size check has to be an ASSERT, since `front()` on an empty vector would be undefined behaviour.

The obvious alternative is to wrap every `ClickButton` call in `EXPECT_TRUE`. That catches a button that does not exist, but not one that exists and does nothing, and it does not cover a responder that never reaches the click. It would also touch nearly every test and rely on the next author remembering it. The record answers the question for all of these cases in one place. Shortening the timeout would only make the wrong pass arrive sooner.

`Run` needs a small split. I want a test that deliberately leaves a dialog open, and it must not go through the new check in the ordinary way, because that check would fail it. So the part that creates, runs and destroys the dialog moves to `RunScripted`, which takes a script owned by the caller. `Run` becomes the strict form on top of it: own script, run, check, return the result. The existing tests keep calling `Run` with the same argument and get the same result code.

One consequence of the split is that the script is now installed before the dialog is created and stays installed while the dialog is destroyed and the events are pumped. Before, it was already installed during the pumping but was constructed only after the dialog. I see no harm in that, since `ScriptedDialogs` acts only on modal runs. The old comment, that `RunModal` would otherwise wait for a user, no longer fits: with the script installed and no responder queued, the dialog would be cancelled at once. The comment has to say that instead.

If the services give no dialog, `RunScripted` reports it and returns -1, as `Run` does today. The check in `Run` then adds a second failure, because no dialog was shown. That is noisier but not misleading, and it does not crash.

Two places also discard a result that matters. The loop over the track counts cancels the New Location dialog and ignores what `Ask` returns, so a Cancel that answered true would go unnoticed there. I wrap that call in `EXPECT_FALSE`. In `CancelKeepsEverythingButTheUnit` I keep the result code and compare it with `IDCANCEL`. Both follow from the documented behaviour: `AskNewLocation` answers true on OK, and `RunModal` answers the code the dialog ended with.

The check itself deserves a test, because a guard that never fires looks exactly like one that works. The new test runs the New Layout dialog twice. The first responder is empty, with the timeout set to 100 milliseconds so that the test stays quick, and the second one clicks Cancel. Both runs should give `IDCANCEL`, which is the whole point: the code alone cannot separate them. For the first script, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires that `ExpectEndedByResponder` fails with the text about the dialog still being open. For the second script, the same function has to pass quietly. The nonfatal form also allows the statement to use the local `script`, which the fatal form does not.

With concrete values, an empty responder under the present `Run` gives `IDCANCEL` after five seconds and no failure. Under the new `Run` it gives the same code, but the record has `timedOut` true, so the test fails and prints the dialog's title. A responder that clicks a working Cancel button gives `IDCANCEL` with `timedOut` false in both versions and passes. The timeout counts from the moment the responder returns, so a slow responder, such as one that takes a screenshot, should not set off the check.

@@ -1,6 +1,7 @@
 // The New Layout and New Location dialogs, run modally as the program runs
 // them and driven through their controls.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -40,20 +41,39 @@
 using propstest::Enabled;
 using propstest::Text;
 
+// Checks that the one dialog a script answered was ended by its responder. ScriptedDialogs cancels
+// a dialog that is left open, so a dead button, or an ASSERT that leaves the responder early, would
+// otherwise look like a plain Cancel.
+void ExpectEndedByResponder(const ScriptedDialogs& script)
+{
+    ASSERT_EQ(script.Shown().size(), 1u);
+    const ScriptedDialogs::Record& record = script.Shown().front();
+    EXPECT_FALSE(record.timedOut) << "\"" << FromWx(record.title).GetString()
+                                  << "\" was still open after its responder returned";
+}
+
 // --- New Layout
 
 class NewLayoutTest : public ::testing::Test {
 protected:
-    // Runs the dialog the New command gets; the result code.
+    // Runs the dialog the New command gets; the result code. The responder works the dialog's
+    // controls and has to end it with a button.
     int Run(DialogResponder respond)
+    {
+        ScriptedDialogs script;
+        const int result = RunScripted(script, std::move(respond));
+        ExpectEndedByResponder(script);
+        return result;
+    }
+    // The same with the caller's script, and without a check of how the dialog ended.
+    int RunScripted(ScriptedDialogs& script, DialogResponder respond)
     {
         wxDialog* dialog = GetAppWindowServices().NewNewLayoutDialog(nullptr);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return -1;
-        // The script must be in place before RunModal, which would otherwise wait for a user. The
-        // responder works the dialog's controls and has to end it with a button.
-        ScriptedDialogs script;
+        // The responder must be queued before RunModal: with none, the script cancels the dialog
+        // at once.
         script.Answer(std::move(respond));
         const int result = RunModal(*dialog);
         // wxWidgets puts off deleting a top-level window, so the events are pumped to let the
@@ -171,7 +191,7 @@
 
 TEST_F(NewLayoutTest, CancelKeepsEverythingButTheUnit)
 {
-    Run([&](wxDialog& d) {
+    const int result = Run([&](wxDialog& d) {
         // The position in the units list is the value stored: entry 4 gives "4", and the width
         // turns into plain layout units at once.
         propstest::ChooseItem(d, IDC_NEWLAYOUT_UNITS, 4);
@@ -179,12 +199,33 @@
         propstest::TickBox(d, IDC_NEWLAYOUT_MODULE, true);
         uitest::ClickButton(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     // The unit is stored even on Cancel. The size, scale and module state are not, although the
     // tick had already put a preset in the dialog.
     EXPECT_EQ(Setting(SettingNo::Units), "4");
     EXPECT_EQ(Setting(SettingNo::SizeTotalX), "9600");
     EXPECT_EQ(Setting(SettingNo::Scale), "3");
     EXPECT_EQ(Setting(SettingNo::NLDlgSettings), "0");
+}
+
+// Both runs end with the same code, so only the script's record tells them apart.
+TEST_F(NewLayoutTest, ADialogLeftOpenIsToldFromACancelledOne)
+{
+    {
+        ScriptedDialogs script;
+        // The responder does nothing, so the script has to cancel the dialog. The wait for that is
+        // kept short.
+        script.SetTimeout(100);
+        EXPECT_EQ(RunScripted(script, [](wxDialog&) {}), IDCANCEL);
+        EXPECT_NONFATAL_FAILURE(ExpectEndedByResponder(script),
+                                "was still open after its responder returned");
+    }
+    ScriptedDialogs script;
+    const int result = RunScripted(script, [](wxDialog& d) {
+        uitest::ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectEndedByResponder(script);
 }
 
 // --- New Location
@@ -225,7 +266,7 @@
         script.Answer(std::move(respond));
         // On OK the dialog's values come back in row, which the tests then check.
         const bool ok = GetDocServices().AskNewLocation(row, tracks, editMode);
-        EXPECT_EQ(script.Shown().size(), 1u);
+        ExpectEndedByResponder(script);
         return ok;
     }
     void SetUp() override
@@ -246,11 +287,11 @@
     // One track and several, for the singular and plural wording. The text is copied by name into
     // the lambda because C++17 does not let a structured binding be captured directly.
     for (const auto& [count, text] : {std::pair{1, "ID 7 (1 track)"}, std::pair{6, "ID 7 (6 tracks)"}})
-        Ask(count, false, [&, text = text](wxDialog& d) {
+        EXPECT_FALSE(Ask(count, false, [&, text = text](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), "New Location");
             EXPECT_EQ(Text(d, IDC_NEWLOC_IDTEXT), text);
             uitest::ClickButton(d, IDCANCEL);
-        });
+        }));
 
     // The last of the six kinds, so the list must open at position 5 rather than at its first
     // entry.
@@ -367,6 +408,8 @@
         uitest::ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog that Style had left hanging would give IDCANCEL as well.
+    ExpectEndedByResponder(script);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], "Yard East");
 }
